When a custom control is placed in a panel, its range action is supposed to be dropped if the panel's VI is of kind 1 or 4, and otherwise kept with the VI marked as modified. Today this looks at the placed control only. If that control is a cluster or an array, a range action on a control inside it is ignored: it survives in VIs of kind 1 and 4, and elsewhere the VI is not marked. The rule should hold for controls inside clusters and arrays too, at any nesting depth.

After the copy is made, CopyControlIn reads the dsw word of the object named by copy and tests it against kDswRangeAction, which is 0x100. If that bit is set, kinds 1 and 4 have it cleared, and any other kind gets a VIDocMod call with kModRangeSettings. If the bit is clear, the whole block is skipped. The object tested is always the outermost one, because nothing in the block looks at what the copy contains.

That is enough for a single numeric, but a control file can just as well hold a cluster. ControlFileControl requires exactly one entry in the panel's list, and a cluster with ten elements is one entry. Each element is a display object with its own DataDisplayObjectRec and therefore its own dsw. The range action a user sets on a numeric inside the cluster is recorded on that numeric, and the present test never reads it.

Take a cluster whose own dsw is 0x0000, holding one numeric whose dsw is 0x0101, placed in a panel of kind 1. Under the present lines, the test on the cluster gives 0, the block is skipped, and the numeric in the copy keeps 0x0101. The panel now holds a range action that this code means to remove. With the new lines, the numeric is found, its bit is cleared, and its dsw becomes 0x0001, while the cluster's word stays 0x0000.

Place the same cluster in a panel of kind 2. Keeping the action is right there, but the VI should be marked with 0x22000000, and at present it is not, because the outer test fails first. After the change the action stays at 0x0101 and VIDocMod is called. There is also a mixed case: if the cluster and its element both carry 0x100 and the kind is 4, the present code enters the block but clears only the cluster's bit.

The fix is to walk down from the copy. Two container classes matter here: Array, class 82, which keeps its one element at kArrayDdo, and Cluster, class 83, which keeps a list at kClusterDdoList. Both offsets and both class numbers are documented in kxobjparts.h. NestedControlCount and NestedControlAt hide the difference between the two, so the functions that apply the rule need only a plain loop and a recursive call. A cluster of arrays of clusters is then handled without special treatment.

I considered going over every object of the destination heap instead, since IterOHeapObjs exists for that. It would be wrong here: the destination panel may already hold controls that have nothing to do with this placement, and their range settings must not be touched. Starting at copy and following only its own contents keeps the effect to what was just placed. Cleaning the source before copying would be worse still, because it would alter the loaded control file itself.

The question "is there a range action" and the act of dropping it are separate functions. CopyHasRangeAction can stop at the first hit, whereas CopyDropRangeActions has to visit every nested control, since several elements may carry the bit. Keeping the question as the outer condition also means that VIKind is consulted only when there is something to decide, as it is now. A copy without any range action still causes no mark on the VI.

The walk needs to turn a list entry into a control safely, and ControlFileControl already does this: it checks the entry for the controller's size, follows ddo when the class is kClassFPDataController, then checks the result for the size of a DataDisplayObjectRec. I move those steps into ControlOfEntry and use it in both places. A cluster's list probably names its elements directly, but the helper accepts either form, so the walk does not depend on that. For ControlFileControl itself the checks, their order and the result are unchanged.

An array without an element, or a list entry that does not name a live object, should simply end that branch. ControlOfEntry gives 0 in the cases where its checks fail, and both range functions skip a 0. A cluster whose list is not valid counts as having no contents. Before either container field is read, ObjBodyFits confirms that it lies inside the heap, in keeping with how the file treats offsets read from objects.

Pointers into the heap are good only until the next allocation. The walk only reads words and clears a bit, and I see no reason for any of the calls it makes to allocate, but I still do not keep a record pointer in use across a recursive call. VIDocMod runs after the question has been answered and nothing is read through an old pointer afterwards. I add no depth limit: the walk covers the object that the copy method has just produced, and that method probably had to descend through the same nesting to make it.

The visible difference for callers is confined to copies placed in panels. PlaceCustomControl can now leave a VI marked as modified when it was not before, if the only range action sits on an inner control, and in kinds 1 and 4 such an action no longer arrives. For a placed control that is neither an array nor a cluster, the result is the same as today. The label handling and the recording of the source heap come after this step and stay as they are.

A test should place a cluster whose numeric has dsw 0x0101 into a panel of kind 1 and expect 0x0001 in the copy, with the numeric in the control file still at 0x0101. The same file placed in a panel of kind 2 should keep 0x0101 and leave the range bits in the VI's change marks. I would add an array of clusters to cover nesting, a cluster with two such numerics to show that dropping does not stop at the first, and a cluster with no range action to show that the VI is not marked.

@@ -19,8 +19,21 @@
 // panel or builds a diagram object from its type. PlaceCustomControl runs the whole path:
 // LoadControlFile finds and checks the VI, then CopyControlIn makes the object. ControlFileControl
 // is the shared test, run after loading and again before copying. A successful copy into a panel
-// also records the source heap in LastPlacedControlHeap.
+// also records the source heap in LastPlacedControlHeap. The range actions of the copy, those of
+// controls inside its clusters and arrays included, are kept or dropped by the kind of the VI that
+// receives it.
 constexpr uInt32 kVIStateNeedsCompile = 0x200000;
+
+// The control that an entry of a control list stands for: the entry is the control's controller
+// or the control itself. 0 when it names neither.
+int32 ControlOfEntry(OHeap heap, int32 entry) {
+  // The entry is tested for the controller's size before its class and ddo are read; whichever
+  // object results is tested again as a data display object.
+  if (!kx::ObjLive(heap, entry, static_cast<int32>(sizeof(FrontPanelDataControllerRec)))) return 0;
+  if (OHeapObjClass(heap, entry) == kClassFPDataController)
+    entry = kx::ObjRec<FrontPanelDataControllerRec>(heap, entry)->ddo;
+  return kx::ObjLive(heap, entry, static_cast<int32>(sizeof(DataDisplayObjectRec))) ? entry : 0;
+}
 
 }  // namespace
 
@@ -33,12 +46,7 @@
   if (!ObjListIsValid(heap, list) || ObjListCount(heap, list) != 1) return 0;
   // The list holds the control's controller (or, in older panels, the
   // control itself).
-  int32 ctl = ObjListEntry(heap, list, 0);
-  // The entry is tested for the controller's size before its class and ddo are read; whichever
-  // object results is tested again as a data display object.
-  if (!kx::ObjLive(heap, ctl, static_cast<int32>(sizeof(FrontPanelDataControllerRec)))) return 0;
-  if (OHeapObjClass(heap, ctl) == kClassFPDataController) ctl = kx::ObjRec<FrontPanelDataControllerRec>(heap, ctl)->ddo;
-  return kx::ObjLive(heap, ctl, static_cast<int32>(sizeof(DataDisplayObjectRec))) ? ctl : 0;
+  return ControlOfEntry(heap, ObjListEntry(heap, list, 0));
 }
 
 InstrHandle LoadControlFile(ConstPStr name, Path path) {
@@ -75,6 +83,9 @@
 
 constexpr uInt32 kVIFlagTypeDef = 0x100000;
 constexpr int32 kDswRangeAction = 0x100;
+// The classes whose controls hold other controls with range actions of their own.
+constexpr int32 kRangeWalkArrayClass = 82;
+constexpr int32 kRangeWalkClusterClass = 83;
 constexpr uInt32 kModRangeSettings = 0x22000000;
 constexpr int32 kLabelFlagShowWhenText = 0x100000;
 
@@ -90,6 +101,45 @@
   for (int32 i = 1; i <= text[0]; ++i)
     if (text[i] != ' ') return;
   kx::PartHdr(heap, label)->flags &= ~kObjFlagHidden;
+}
+
+// The number of controls directly inside a control: the elements of a cluster, the one element
+// slot of an array, 0 for any other class.
+int32 NestedControlCount(OHeap heap, int32 ctl) {
+  const int32 cls = OHeapObjClass(heap, ctl);
+  if (cls == kRangeWalkArrayClass) return kx::ObjBodyFits(heap, ctl, kArrayDdo + 4) ? 1 : 0;
+  if (cls != kRangeWalkClusterClass || !kx::ObjBodyFits(heap, ctl, kClusterDdoList + 4)) return 0;
+  const int32 list = kx::OHeapWord(heap, ctl + kClusterDdoList);
+  return ObjListIsValid(heap, list) ? ObjListCount(heap, list) : 0;
+}
+
+// One of the controls counted by NestedControlCount; 0 when the slot or entry names none.
+int32 NestedControlAt(OHeap heap, int32 ctl, int32 index) {
+  if (OHeapObjClass(heap, ctl) == kRangeWalkArrayClass)
+    return ControlOfEntry(heap, kx::OHeapWord(heap, ctl + kArrayDdo));
+  return ControlOfEntry(heap, ObjListEntry(heap, kx::OHeapWord(heap, ctl + kClusterDdoList), index));
+}
+
+// Whether the control, or one inside it at any depth, has a range action.
+bool CopyHasRangeAction(OHeap heap, int32 ctl) {
+  if (kx::ObjRec<DataDisplayObjectRec>(heap, ctl)->dsw & kDswRangeAction) return true;
+  const int32 count = NestedControlCount(heap, ctl);
+  for (int32 i = 0; i < count; ++i) {
+    const int32 inner = NestedControlAt(heap, ctl, i);
+    if (inner && CopyHasRangeAction(heap, inner)) return true;
+  }
+  return false;
+}
+
+// Drops the range action of the control and of those inside it at any depth.
+void CopyDropRangeActions(OHeap heap, int32 ctl) {
+  auto *rec = kx::ObjRec<DataDisplayObjectRec>(heap, ctl);
+  rec->dsw = static_cast<int16>(rec->dsw & ~kDswRangeAction);
+  const int32 count = NestedControlCount(heap, ctl);
+  for (int32 i = 0; i < count; ++i) {
+    const int32 inner = NestedControlAt(heap, ctl, i);
+    if (inner) CopyDropRangeActions(heap, inner);
+  }
 }
 
 }  // namespace
@@ -118,13 +168,12 @@
   if (claimed) EndOHeapMarks(heap);
   if (claimedSource) EndOHeapMarks(source);
   if (copy <= 0) return 0;
-  auto *rec = kx::ObjRec<DataDisplayObjectRec>(heap, copy);
-  if (rec->dsw & kDswRangeAction) {
-    // Panels of kind 1 and 4 drop the range action from the copy; the others keep it and have
-    // their VI marked as modified.
+  if (CopyHasRangeAction(heap, copy)) {
+    // Panels of kind 1 and 4 drop the range actions from the copy and the controls inside it; the
+    // others keep them and have their VI marked as modified.
     const int32 kind = kx::panel::VIKind(heap);
     if (kind == 1 || kind == 4)
-      rec->dsw = static_cast<int16>(rec->dsw & ~kDswRangeAction);
+      CopyDropRangeActions(heap, copy);
     else
       kx::VIDocMod(kx::HeapVI(heap), kModRangeSettings);
   }
